The dialog tests cover only part of the Dialoge interface. With ScriptedDialoge, no test asks for a folder, reads back the chosen file filter, or scripts a cancelled box, and only the message box is tried with nothing queued. With QtDialoge, neither the input box nor the folder dialog is ever opened. Other tests rely on these scripted answers, so a fault there could hide real failures. Please extend the tests to cover these cases, and also check that an answer kept after a dialog of the wrong kind still reaches its message box.

Dialoge has four calls: frage, eingabe, datei and ordner. It has two implementations, ScriptedDialoge for tests and QtDialoge for the window program. The present checks concentrate on frage and datei. On the scripted side eingabe gets one successful answer and ordner gets none, and on the Qt side neither eingabe nor ordner is opened. That is a gap in this test's own job, so the work belongs here and the program itself stays as it is.

The scripted side matters more than its size suggests. Its purpose is to let other tests say what a user would answer and to report any question that nobody expected. If it returned a wrong folder, or treated a scripted cancel as unexpected, the tests built on it would fail in a confusing way or pass for the wrong reason. Each kind of answer therefore needs at least one direct check.

skriptAntwortetUndProtokolliert already plays a short sequence of dialogs, so it is the natural place for the folder answer. Today it queues three answers and expects protokoll() to hold 3 entries. With "/tmp/ablage" queued as a folder and ordner called last, the log holds 4 entries. The existing check that offeneAntworten() is 0 then covers the folder answer as well.

The same test can cover the filter. dateiAntwort takes an optional filter index whose default is -1, meaning not reported, and the present call passes only the path. I queue "/tmp/a.rtf" with index 1 and ask with a DateiFrage that holds two filters, so that the index names a real entry. Because gewaehlterFilter is an out value on the question, the test has to keep the DateiFrage in a variable; the temporary DateiFrage{} used now is gone before anyone can read it.

The log deserves more than a count. An Eintrag stores the title and prompt of an input box, and the title and start folder of a folder box. Checking entry 1 for "Suchen" and "Suchen nach:", and the last entry for Art::Ordner, "Ablage" and "/tmp", shows that each dialog is recorded with its own data. I also expect fragen() to have size 1, because it is meant to return only the message boxes out of the four entries.

The comment at the top of that test says that answers are queued by kind and that each call takes the next answer of its own kind. That reads as if there were a separate queue per kind. ScriptedDialoge keeps one queue, to be filled in the order in which the questions will come, and a dialog of the wrong kind is reported. Since the comment has to mention the folder anyway, I word it to describe that order.

For unexpected dialogs, skriptMeldetUnerwarteteFrage stops after a single message box, with one report and unerwarteteFragen() at 1. The interface promises an empty answer for input, file and folder boxes as well. I let the same object meet those three with nothing queued. The number of reports then goes from 1 to 4 and unerwarteteFragen() from 1 to 4, which shows that each kind reports exactly once. The first log entry must also carry the unerwartet mark.

I am deliberately careful with the unexpected input box. The documented answer is an empty text, so the test checks that wert is empty afterwards. It does not check the return value there, because the description does not spell it out for this case. It is probably false, but a check should not rest on my guess.

skriptFalscheArtIstUnerwartet shows that a file dialog leaves the queued message answer in place, with offeneAntworten() at 1. That proves the answer is still counted, but not that it can still be used. Asking a message box next must return Antwort::OK, bring offeneAntworten() down to 0 and leave unerwarteteFragen() at 1. A plain Frage{} is enough, since its default button set is OK and the queued answer fits it.

A scripted cancel is a different case from an unexpected dialog, even though the caller receives an empty path in both. So I add a separate test that queues eingabeAbbrechen(), an empty file path and an empty folder path. eingabe must return false, and datei and ordner must return an empty string. The handler must stay silent, unerwarteteFragen() must be 0 and three entries must be logged. Without this separation, a mix-up between an empty answer and a missing answer would go unnoticed.

On the Qt side the input box blocks inside its own event loop, just as the file dialog does. The file dialog test already solves this with a timer that fires every 20 ms, and I use the same pattern. The timer looks for the active modal dialog with a QLineEdit in it, types "Wort" and then accepts or rejects. Looking for a QDialog with a line edit, instead of one particular dialog class, ties the test to what the user sees and not to how QtDialoge builds the box.

Two rows cover both ways out of the input box. After accepting, eingabe must return true and wert must be "Wort". After rejecting, it must return false. I do not check wert after a cancel, because the interface only promises the return value there. The window title is compared in both rows, since a caller relies on it to tell the user what is being asked.

The folder dialog gets the same treatment as the file dialog: find the visible QFileDialog among the top-level widgets, read it, and reject it so that ordner returns an empty string. The useful property is fileMode(), which must be QFileDialog::Directory, because a dialog that offers files would break the promise of a folder. I leave out the start folder, since the path that the dialog reports may be spelled differently when the temporary folder is reached through a link, and that would make the check fragile.

In all the Qt cases a gefunden flag is checked after the blocking call, so a box that closes by itself cannot pass unnoticed. If a dialog never matched the search, the call would keep blocking until QtTest's own time limit ends the run, and the existing file dialog test behaves the same way. The new slots need to be declared in the class beside their neighbours, with the _data slot directly before the slot that it feeds. No further header is needed, because QMessageBox and QFileDialog are both QDialog classes and QLineEdit is already in use.

@@ -38,10 +38,14 @@
     void skriptAntwortetUndProtokolliert();
     void skriptMeldetUnerwarteteFrage();
     void skriptFalscheArtIstUnerwartet();
+    void skriptAbbrechenIstErwartet();
     void qtDialogeKnoepfe_data();
     void qtDialogeKnoepfe();
     void qtDialogeUeberschreiben_data();
     void qtDialogeUeberschreiben();
+    void qtDialogeEingabe_data();
+    void qtDialogeEingabe();
+    void qtDialogeOrdner();
 
     void fensterplatz_data();
     void fensterplatz();
@@ -77,12 +81,13 @@
 
 void TestPlattform::skriptAntwortetUndProtokolliert()
 {
-    // Answers are queued by kind: a message answer, an input text and a file path; each dialog
-    // call takes the next answer of its own kind.
+    // Answers are queued in the order the dialogs will come: a message answer, an input text, a
+    // file path with the index of the chosen filter, and a folder path.
     ScriptedDialoge d;
     d.antworte(Antwort::Nein);
     d.eingabeAntwort(QStringLiteral("Wort"));
-    d.dateiAntwort(QStringLiteral("/tmp/a.rtf"));
+    d.dateiAntwort(QStringLiteral("/tmp/a.rtf"), 1);
+    d.ordnerAntwort(QStringLiteral("/tmp/ablage"));
 
     Frage f;
     f.titel = QStringLiteral("Titel");
@@ -92,10 +97,21 @@
     QString wert;
     QVERIFY(d.eingabe(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), wert));
     QCOMPARE(wert, QStringLiteral("Wort"));
-    QCOMPARE(d.datei(DateiFrage{}), QStringLiteral("/tmp/a.rtf"));
+    DateiFrage df;
+    df.filter = QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("RTF Text (*.rtf)")};
+    QCOMPARE(d.datei(df), QStringLiteral("/tmp/a.rtf"));
+    // The chosen filter comes back through the question itself.
+    QCOMPARE(df.gewaehlterFilter, 1);
+    QCOMPARE(d.ordner(QStringLiteral("Ablage"), QStringLiteral("/tmp")), QStringLiteral("/tmp/ablage"));
 
     // One log entry per dialog shown, and every queued answer used.
-    QCOMPARE(d.protokoll().size(), 3);
+    QCOMPARE(d.protokoll().size(), 4);
+    QCOMPARE(d.protokoll().at(1).titel, QStringLiteral("Suchen"));
+    QCOMPARE(d.protokoll().at(1).text, QStringLiteral("Suchen nach:"));
+    QCOMPARE(d.protokoll().last().art, ScriptedDialoge::Art::Ordner);
+    QCOMPARE(d.protokoll().last().titel, QStringLiteral("Ablage"));
+    QCOMPARE(d.protokoll().last().text, QStringLiteral("/tmp")); // the start folder
+    QCOMPARE(d.fragen().size(), 1); // only the message box
     QCOMPARE(d.unerwarteteFragen(), 0);
     QCOMPARE(d.offeneAntworten(), 0);
     QCOMPARE(d.letzteFrage().zeilen, f.zeilen);
@@ -123,6 +139,16 @@
     QVERIFY2(gemeldet.first().contains(QStringLiteral("Wirklich?")), qPrintable(gemeldet.first()));
     QVERIFY(gemeldet.first().contains(QStringLiteral("keine weitere Frage")));
     QCOMPARE(d.unerwarteteFragen(), 1);
+    QVERIFY(d.protokoll().first().unerwartet);
+
+    // Input, file and folder boxes get an empty answer, and each is reported once as well.
+    QString wert;
+    d.eingabe(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), wert);
+    QCOMPARE(wert, QString());
+    QCOMPARE(d.datei(DateiFrage{}), QString());
+    QCOMPARE(d.ordner(QStringLiteral("Ablage"), QStringLiteral("/tmp")), QString());
+    QCOMPARE(gemeldet.size(), 4);
+    QCOMPARE(d.unerwarteteFragen(), 4);
 }
 
 void TestPlattform::skriptFalscheArtIstUnerwartet()
@@ -140,6 +166,30 @@
     QCOMPARE(gemeldet.size(), 1);
     QVERIFY(gemeldet.first().contains(QStringLiteral("erwartet war: Meldung (Antwort OK)")));
     QCOMPARE(d.offeneAntworten(), 1);
+    // The kept answer still reaches the message box it was meant for.
+    QCOMPARE(d.frage(Frage{}), Antwort::OK);
+    QCOMPARE(d.offeneAntworten(), 0);
+    QCOMPARE(d.unerwarteteFragen(), 1);
+}
+
+// A scripted cancel is an answer: the caller sees a cancelled box, and
+// nothing is reported.
+void TestPlattform::skriptAbbrechenIstErwartet()
+{
+    ScriptedDialoge d;
+    QStringList gemeldet;
+    d.setUnerwartetHandler([&](const QString &t) { gemeldet << t; });
+    d.eingabeAbbrechen();
+    d.dateiAntwort(QString());
+    d.ordnerAntwort(QString());
+    QString wert;
+    QVERIFY(!d.eingabe(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), wert));
+    QCOMPARE(d.datei(DateiFrage{}), QString());
+    QCOMPARE(d.ordner(QStringLiteral("Ablage"), QStringLiteral("/tmp")), QString());
+    QVERIFY(gemeldet.isEmpty());
+    QCOMPARE(d.unerwarteteFragen(), 0);
+    QCOMPARE(d.offeneAntworten(), 0);
+    QCOMPARE(d.protokoll().size(), 3);
 }
 
 void TestPlattform::qtDialogeKnoepfe_data()
@@ -256,6 +306,73 @@
     QCOMPARE(fragtSelbst, !speichern);
 }
 
+void TestPlattform::qtDialogeEingabe_data()
+{
+    QTest::addColumn<bool>("bestaetigt");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
+void TestPlattform::qtDialogeEingabe()
+{
+    QFETCH(bool, bestaetigt);
+    QtDialoge d;
+    QString titel;
+    bool gefunden = false;
+    // d.eingabe blocks while the box is open; the timer types into it from inside that loop and
+    // then closes it.
+    QTimer suche;
+    suche.setInterval(20);
+    connect(&suche, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *feld = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+        if (!feld)
+            return;
+        gefunden = true;
+        suche.stop();
+        titel = dialog->windowTitle();
+        feld->setText(QStringLiteral("Wort"));
+        if (bestaetigt)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    suche.start();
+    QString wert;
+    const bool ok = d.eingabe(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), wert);
+    QVERIFY(gefunden);
+    QCOMPARE(titel, QStringLiteral("Suchen"));
+    QCOMPARE(ok, bestaetigt);
+    if (bestaetigt)
+        QCOMPARE(wert, QStringLiteral("Wort"));
+}
+
+void TestPlattform::qtDialogeOrdner()
+{
+    QtDialoge d;
+    bool gefunden = false;
+    bool nurOrdner = false;
+    QTimer suche;
+    suche.setInterval(20);
+    connect(&suche, &QTimer::timeout, this, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            gefunden = true;
+            // The user must be able to choose a folder, not a file.
+            nurOrdner = dialog->fileMode() == QFileDialog::Directory;
+            suche.stop();
+            dialog->reject();
+            return;
+        }
+    });
+    suche.start();
+    QCOMPARE(d.ordner(QStringLiteral("Ablage"), QDir::tempPath()), QString());
+    QVERIFY(gefunden);
+    QVERIFY(nurOrdner);
+}
+
 // ------------------------------------------------------- window place
 
 void TestPlattform::fensterplatz_data()
